The main window tests only drive the questions a command asks down the Yes path: the rename test accepts and checks the new name. Nothing shows that answering No leaves the clip alone, though that is the promise a user relies on most. Please cover a declined rename, including that it can still be accepted afterwards, and a declined file date for one clip and for several. The tests for quitting with Ctrl+Q and for taking files out of the list should also check that the clips on disk are untouched, including their sizes and modification times.

The rename test drives one path. It finds the command in the menu bar, sets the answer to Yes, triggers the command, and then checks that the new file exists and the old one is gone. The opposite answer matters more to a user, because the question exists so that a rename can be refused. If the command ignored a No, this test would still pass.

The fixture already has what a declined question needs. AnswerQuestions chooses the button, questions_ records each text, and the comment above it says that no box is left waiting. The answer before any test changes it is No, so a declining test only has to trigger the command. What is missing is a strong way to say that nothing happened on disk.

Checking that the old path still exists is too weak for that. The Ctrl+Q test does exactly this with fs::exists(clip), and it would accept a file that had been rewritten in place or given another date, or a second file beside the first. For a file date command the existence check is useless, since the path stays the same whether the command ran or not. I need to compare the state of the scratch folder rather than probe single names.

So I add FilesOnDisk, which walks work_ recursively and returns a map from relative path to size and last write time. Two such maps are equal only when the same files are there with the same sizes and times. A rename shows as a changed key, a new output as an extra key, and a changed date as a changed value. The walk has to be recursive because Clip creates parent folders for names such as "preferred/a.avi".

I considered comparing whole file contents instead. That would also catch a rewrite that keeps the size and restores the time, but it means reading every clip twice in each test, and DV clips are large. Size and time catch the changes these commands could plausibly make, and a mismatch prints in a form that names the file concerned. The map stays small and the comparison is a single EXPECT_EQ.

The declined rename needs the same menu lookup as the existing rename test, which walks the top-level menus and then the items of "Rename" with two loops. Copying those loops would be awkward, so I move them into MenuCommand, which takes both captions. It keeps the last match, as the loops do now, and returns null when either the menu or the item is missing. The existing test then needs one ASSERT_NE instead of two, and a missing menu still fails it.

Take holiday.avi as the example. Under the present test the answer is Yes, one question is recorded, and the row becomes ClipDV_20050814_03.02.11_pm.avi. In the new test the first trigger is answered No: one question is recorded with that same proposed name in it, the row is still holiday.avi, and the folder map equals the one taken before the command. The player's name label should also still read holiday.avi.

I then answer Yes in the same test and trigger the command again. This guards against a refusal that leaves the command disabled or remembers the refusal. The second question should equal the first, because nothing about the clip has changed in between. Afterwards the renamed file must exist with the size recorded for holiday.avi, and the old path must be gone. I compare only the size there, since the point is that the same clip has moved.

The file date command deserves its own test because its effect is invisible in the name and the rows. For a.avi the snapshot holds one entry with the time of the copy. After a No the map must be equal; after a Yes the time in that entry must differ, because the standard clip's recording date is probably the 2005 one that the rename test's expected name carries. Without the second half, a command that does nothing at all would pass as a correctly declined one.

That command also concerns the player, since the window releases the open file around commands that may rewrite it. A refusal must not leave the frame on its interruption message. The test therefore checks that FailureStage is empty and that the video surface is visible after the No. I have not pinned which frame is on screen, because resuming may legitimately choose its own position.

With several clips selected there are more ways to go wrong: a No could apply to one clip while another is still dated. The third test selects a.avi and b.avi, declines everything, and compares the map for both. It only requires that at least one question came up. Whether a No moves on to the next clip or stops the run is something I would have to check in the command runner, and the test should not settle that by accident.

The Ctrl+Q test gains the same comparison. Its comment says that no file is renamed on the way out, yet today only the original path is checked. With a map taken before the key press, a copy under a shortened name or a changed date would also fail it. I keep the existing checks, including the one that no question was asked, because they say different things.

The selection test uses Delete and Ctrl+Delete to take entries out of the list. A reload of the folder at the end shows that the names survive, but not that the clips are unchanged. I take the map once the three clips exist and compare it after the list is emptied, which covers both keys. One comparison at that point is enough, because any damage done by the earlier key would still be there.

No production code changes, and no existing expectation is weakened. The new includes are cstdint for the size type and map for the snapshot. Each check rests on what the fixture already observes: recorded questions, list rows, the player's widgets and the scratch folder. The settings live under home_ rather than work_, so saving preferences at exit should not disturb the comparison.

@@ -28,10 +28,12 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +109,19 @@
 
   QString Caption() const { return test::Named<QLabel>(*window_, "labFichiers")->text(); }
 
+  // Every file of the clips' folder, by its path below it, with its size and
+  // its last write time: equal before and after a command that leaves the
+  // files alone.
+  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> FilesOnDisk() const {
+    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(work_.path()).generic_string()] = {fs::file_size(entry.path()),
+                                                                               fs::last_write_time(entry.path())};
+    }
+    return files;
+  }
+
   std::string Clip(const std::string& name) {
     const fs::path target = work_ / name;
     fs::create_directories(target.parent_path());
@@ -151,6 +166,18 @@
     for (const QAction* top : window_->menuBar()->actions())
       if (top->isVisible()) shown.push_back(top->text().toStdString());
     return shown;
+  }
+
+  // The command captioned `item` in the top-level menu captioned `menu`, or
+  // null when there is no such menu or item.
+  QAction* MenuCommand(const QString& menu, const QString& item) const {
+    QAction* found = nullptr;
+    for (const QAction* top : window_->menuBar()->actions()) {
+      if (top->text() != menu || top->menu() == nullptr) continue;
+      for (QAction* command : top->menu()->actions())
+        if (command->text() == item) found = command;
+    }
+    return found;
   }
 
   // A person reads every question that comes up and presses `button` (or,
@@ -352,13 +379,7 @@
   Drop({clip});
   ASSERT_EQ(Rows(), (std::vector<std::string>{"holiday.avi"}));
 
-  QMenu* renameMenu = nullptr;
-  for (QAction* top : window_->menuBar()->actions())
-    if (top->text() == "Rename") renameMenu = top->menu();
-  ASSERT_NE(renameMenu, nullptr);
-  QAction* rename = nullptr;
-  for (QAction* item : renameMenu->actions())
-    if (item->text() == "Rename") rename = item;
+  QAction* rename = MenuCommand(QStringLiteral("Rename"), QStringLiteral("Rename"));
   ASSERT_NE(rename, nullptr);
   ASSERT_TRUE(rename->isEnabled());
   AnswerQuestions(QMessageBox::Yes);
@@ -370,6 +391,80 @@
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_NE(questions_[0].find("ClipDV_20050814_03.02.11_pm.avi"), std::string::npos) << questions_[0];
   EXPECT_EQ(Rows(), (std::vector<std::string>{"ClipDV_20050814_03.02.11_pm.avi"}));
+}
+
+// No to the question leaves the file, its row and the player's entry as they
+// were; the same command still renames the file once the answer is Yes.
+TEST_F(MainWindowTest, ARenameAnsweredNoChangesNothingAndCanStillBeAccepted) {
+  const std::string clip = Clip("holiday.avi");
+  Drop({clip});
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"holiday.avi"}));
+  QAction* rename = MenuCommand(QStringLiteral("Rename"), QStringLiteral("Rename"));
+  ASSERT_NE(rename, nullptr);
+  ASSERT_TRUE(rename->isEnabled());
+  const auto before = FilesOnDisk();
+  ASSERT_EQ(before.size(), 1u);
+
+  AnswerQuestions(QMessageBox::No);
+  rename->trigger();
+  QTest::qWait(10);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_NE(questions_[0].find("ClipDV_20050814_03.02.11_pm.avi"), std::string::npos) << questions_[0];
+  EXPECT_EQ(FilesOnDisk(), before);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"holiday.avi"}));
+  EXPECT_EQ(test::Named<TBaseFrame>(*window_, "BaseFrame")->LabNom->text(), "holiday.avi");
+  ExpectSelectionShown();
+
+  ASSERT_TRUE(rename->isEnabled());
+  AnswerQuestions(QMessageBox::Yes);
+  rename->trigger();
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[1], questions_[0]);
+  const fs::path renamed = work_ / "ClipDV_20050814_03.02.11_pm.avi";
+  ASSERT_TRUE(fs::exists(renamed));
+  EXPECT_EQ(fs::file_size(renamed), before.at("holiday.avi").first);
+  EXPECT_FALSE(fs::exists(clip));
+}
+
+// The file's date shows in neither its name nor its row: a No is told from
+// a Yes by the disk alone, and the player has the clip back after it.
+TEST_F(MainWindowTest, AFileDateAnsweredNoLeavesTheFileAndGivesThePlayerItsClipBack) {
+  Drop({Clip("a.avi")});
+  const TBaseFrame* player = test::Named<TBaseFrame>(*window_, "BaseFrame");
+  const auto before = FilesOnDisk();
+  ASSERT_TRUE(Offered("amFileDate"));
+
+  AnswerQuestions(QMessageBox::No);
+  window_->Action("amFileDate")->trigger();
+  QTest::qWait(10);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_NE(questions_[0].find("'a.avi'"), std::string::npos) << questions_[0];
+  EXPECT_EQ(FilesOnDisk(), before);
+  EXPECT_EQ(player->LabNom->text(), "a.avi");
+  EXPECT_FALSE(player->FailureStage().has_value());
+  EXPECT_TRUE(player->vw->isVisible());
+
+  AnswerQuestions(QMessageBox::Yes);
+  window_->Action("amFileDate")->trigger();
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_NE(fs::last_write_time(work_ / "a.avi"), before.at("a.avi").second);
+}
+
+// With several clips selected, No spares every one of them.
+TEST_F(MainWindowTest, AFileDateAnsweredNoForSeveralClipsLeavesThemAll) {
+  Drop({Clip("a.avi"), Clip("b.avi")});
+  window_->Action("afSelectionnerTout")->trigger();
+  QTest::qWait(10);
+  ASSERT_EQ(window_->Session().List().SelectedCount(), 2);
+  const auto before = FilesOnDisk();
+  ASSERT_EQ(before.size(), 2u);
+
+  AnswerQuestions(QMessageBox::No);
+  window_->Action("amFileDate")->trigger();
+  QTest::qWait(10);
+  EXPECT_FALSE(questions_.empty());
+  EXPECT_EQ(FilesOnDisk(), before);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.avi", "b.avi"}));
 }
 
 // Two clips whose every frame has its own datecode (the clock jumps 7 s at
@@ -446,10 +541,12 @@
   const std::string clip = Clip("holiday_2005.08.14_03.02.11_pm.avi");
   Drop({clip});
   ASSERT_TRUE(Offered("amPurgerNom"));
+  const auto before = FilesOnDisk();
   Key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(questions_.empty());
   EXPECT_TRUE(fs::exists(clip));
+  EXPECT_EQ(FilesOnDisk(), before);
 }
 
 
@@ -459,6 +556,8 @@
 // and without Ctrl, emptying the list and filling it again.
 TEST_F(MainWindowTest, TheHighlightedRowsAreTheSelectionCommandsActOn) {
   for (const char* name : {"a.avi", "b.avi", "c.avi"}) Clip(std::string("preferred/") + name);
+  const auto onDisk = FilesOnDisk();
+  ASSERT_EQ(onDisk.size(), 3u);
   window_.reset();
   Store([this](settings::Preferences& p) {
     p.selectOnOpen = true;
@@ -498,6 +597,8 @@
   ASSERT_EQ(Rows().size(), 3u);
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(Rows().empty());
+  // Both keys take files out of the list, not off the disk.
+  EXPECT_EQ(FilesOnDisk(), onDisk);
   loadPreferred();
 }
 
